A settings file saved by an editor as UTF-16 with a byte order mark is taken as raw bytes today. Its sections and keys are not recognised, so the player's choices silently fall back to defaults, and a change written to such a file mixes 8-bit lines into it. Please read marked UTF-16 files, little-endian and big-endian, like any other settings file, and write a changed one back in the encoding it came in. Files without a UTF-16 mark must read as they do now, and their saved text must never be mistaken for UTF-16 when read again.

The settings file is meant to be edited by hand, and the comment at the top promises forgiving rules for that. The only allowance for encodings today is one line in ParseEntries, which drops a UTF-8 byte order mark. Everything else is handled byte by byte. That suits ASCII, UTF-8 and the 8-bit code pages, but not UTF-16, which Windows editors offer as a save format.

Take a little-endian UTF-16 file that holds [Settings] and then UseAudio=0. Its first bytes are FF FE 5B 00 53 00. The UTF-8 mark does not match, so nothing is stripped and the first line starts with the byte FF. ParseLine compares line.front() with ';' and '[', finds neither, and so does not make a section entry of that line. The later lines are interleaved with zero bytes, so their names cannot match an ordinary key either.

The game opens its settings, selects "Settings" and reads "UseAudio" with a fallback of 1. With that file the section is not found, so the read gives 1 although the player wrote 0. The failure is quiet, because the file itself can be opened and read without trouble. With the file decoded first, the first line becomes [Settings], the key is found, and the same read gives 0.

Writing is worse than reading. IniText joins the entries with 8-bit punctuation and "\r\n", so a changed UTF-16 file comes out as a mixture: old names still carry their zero bytes, while the separators and any new key are single bytes. No editor can show that properly afterwards. Reading and writing therefore have to change together.

I decode at the boundary and keep everything in between in UTF-8. LoadIniText detects the encoding, stores it in SettingsFile and hands decoded text to ParseEntries, and IniText encodes the finished text on the way out. The parser looks for ASCII characters such as ';', '[', '\r' and '\n', and in UTF-8 no byte of a multi-byte character can equal one of those. The parsing rules can stay as they are.

The alternative is to make the parser work on wide characters. That would touch the entries and the comparisons with the std::string names that callers pass, all for the sake of one input format. Another alternative is to decode UTF-16 but always save as UTF-8. That is shorter, but it changes the encoding of a player's file because one number in it changed, so I prefer to remember the encoding. A file made afresh starts from a default SettingsFile, whose encoding is Bytes, so it stays 8-bit as it is now.

Detection relies only on the mark: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes, because a guess can go wrong on a damaged file, while the mark is an explicit statement. The price is that an 8-bit file whose very first two bytes are FF FE or FE FF now counts as UTF-16. Those bytes cannot occur in valid UTF-8, and they are a very unlikely start for a settings file in a code page.

That price has a consequence for saving. Suppose an 8-bit file contains an empty line followed by a line that begins with FF FE and continues with =1. The file does not start with the mark, so it is read as bytes. IniText drops empty lines, so today's output starts directly with FF FE, followed by " = 1" and "\r\n". With detection in place, the next read would take that output for UTF-16. EncodeText therefore puts an empty line in front of such text, giving "\r\n" and then the same bytes. The parser skips empty lines, so the entries come back unchanged, and saving again gives the same text.

The UTF-8 mark moves from ParseEntries into DecodeText and is stripped only when the encoding is Bytes. If ParseEntries kept that line, a second U+FEFF at the start of a UTF-16 file would also be swallowed, because it decodes to exactly EF BB BF. A file with several of them would then lose one on each round trip. With the stripping in DecodeText, each format loses precisely its own mark. A UTF-8 file is still saved without its mark, as before.

Characters outside ASCII matter mostly in comments and in names the player adds, and they must survive a save. The letter U+00E9 is E9 00 in little-endian UTF-16, becomes C3 A9 in memory, and is written as E9 00 again. A character above U+FFFF takes two units: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and Utf8ToUtf16 splits it back into the same pair.

Malformed input needs a defined result, since a fuzzer feeds the reader directly. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because the loop requires i + 1 to be inside the text. The check for the second half of a pair requires i + 3 to be inside the text, so a file cut off in the middle of a pair is not read past its end. A file that consists of the mark alone has no entries but still keeps its encoding.

In the other direction, decoded entries are always valid UTF-8, because the parser cuts only at ASCII characters. A section or key name supplied by a caller need not be valid, however. NextCharacter therefore checks the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. A bad lead byte yields U+FFFD and advances by one byte, so the loop always terminates. The game's names, such as "Settings" and "HiScore", are plain ASCII and are not affected.

The conversions are written by hand. The standard library's codecvt facets for this are deprecated, and iconv would bring a descriptor and error handling that outweigh two short loops. I do the arithmetic on char32_t through ByteAt, so that a negative plain char never gets sign-extended into a code unit.

Tests can go through LoadIniText and IniText without touching the disk. They should load the [Settings] example in both byte orders and expect 0 for UseAudio, then write a key and check that the text still starts with the same mark and reads back with both values. Further cases should pin down U+00E9 and U+1F600 in a comment, a lone surrogate, an odd trailing byte, and the 8-bit line that begins with FF FE after an empty line. A UTF-8 file with its mark should give the same entries as it does now.

@@ -1,6 +1,7 @@
 // The settings file: one open at a time, read by the forgiving rules a hand-edited
 // file needs, and written back whole through a temporary file in the same folder, so
-// that a save that fails half-way never costs the player the old file.
+// that a save that fails half-way never costs the player the old file. A file marked
+// as UTF-16 is held in memory as UTF-8 and written back in UTF-16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,21 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How the file's bytes stand for text. Bytes covers ASCII, UTF-8 and the 8-bit code
+// pages, which all pass through unchanged; UTF-16 is known by its byte order mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for whatever is not a valid character.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
 struct SettingsFile {
   bool open = false;
   std::string path;
+  Encoding encoding = Encoding::Bytes;  // the form the text is written back in
   std::vector<Entry> entries;
   bool sectionChosen = false;
   std::size_t sectionHeader = kNone;  // kNone: the chosen section has no header yet
@@ -63,6 +76,120 @@
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+  if (StartsWith(bytes, kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+char32_t ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character at text[i], with i moved past it. A byte that starts no valid UTF-8
+// sequence is an unknown character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = ByteAt(text, i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kUnknownCharacter;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i < more) return kUnknownCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t n = 0; n < more; ++n) {
+    const char32_t next = ByteAt(text, i + n);
+    if ((next & 0xC0) != 0x80) return kUnknownCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[more] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return kUnknownCharacter;
+  }
+  i += more;
+  return code;
+}
+
+// Skips the mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    return (ByteAt(bytes, i + high) << 8) | ByteAt(bytes, i + 1 - high);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kUnknownCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCharacter(text, i);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The file's bytes as the text to parse, without the byte order mark.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::Bytes) return Utf16ToUtf8(bytes, encoding);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding != Encoding::Bytes) return Utf8ToUtf16(text, encoding);
+  // A first line that merely begins like a UTF-16 mark must not be read back as one;
+  // the reader skips the empty line.
+  return DetectEncoding(text) == Encoding::Bytes ? text : "\r\n" + text;
+}
+
 Entry ParseLine(std::string_view line) {
   if (line.front() == ';') return {EntryKind::Comment, std::string(line), {}};
   if (line.front() == '[') {
@@ -80,7 +207,6 @@
 }
 
 std::vector<Entry> ParseEntries(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Entry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -233,7 +359,8 @@
 void LoadIniText(std::string_view text) {
   CloseIniFile();
   current.open = true;
-  current.entries = ParseEntries(text);
+  current.encoding = DetectEncoding(text);
+  current.entries = ParseEntries(DecodeText(text, current.encoding));
 }
 
 std::string IniText() {
@@ -246,7 +373,7 @@
     }
     text += "\r\n";
   }
-  return text;
+  return EncodeText(text, current.encoding);
 }
 
 }  // namespace core
